The tween tests leave several documented options unchecked. No case makes a target relative to the value a tween starts from, although a delay can move that start. No case destroys the object a value tween is linked to, or runs a value tween with a null link. The bulk kills, by target and for all tweens, are only tried without completion. A regression in any of these would go unnoticed. Please cover them with exact expected values where the API promises them, and keep the file's opening description in step with what is covered.

The opening comment says that the cases cover delay, killing, destroyed targets, chained completions and resting between frames. Tween.h promises more than that. SetRelative takes the target relative to the value when the tween starts, To accepts a link that may be null and that ends the tween when it is destroyed, and both Kill by target and KillAll take a complete argument. These options decide where a tween starts and how it ends, so a mistake in them gives a wrong final value or a callback that runs at the wrong time.

For the relative target, the interesting moment is the start and not the creation of the tween. I therefore combine SetRelative with a delay and move the transform in between. The x position is 1 when the tween is made and 4 when it starts, and the tween moves by 10 over 0.1 s after a delay of 0.05 s. After two steps of 0.05 s the delay is used up and half of the move has run, so x must be 9. After a further 0.1 s it must be 14.

Those numbers separate the likely mistakes. If the target were absolute, the halfway value would be 7 and the end 10. If the relative target were fixed at creation, the end would be 11. A start at zero would hide the difference between relative and absolute, which is why I do not leave the transform at its default position. The last step is longer than the remaining 0.05 s, so the end check does not depend on how several small float steps add up.

For linked values I run two To tweens side by side, one linked to go and one with a null link. Destroy works at the end of the frame, and the Update phase in which tweens advance comes before Cleanup. The linked tween may therefore still write its value during the first step. I store the value after that step and require that the next step leaves it alone, instead of demanding that nothing was ever written. That pins the promise without depending on whether the tween reacts to the pending destroy.

The unlinked tween acts as the control. It goes linearly from 0 to 10 in 0.2 s, so after steps of 0.05 s and 0.1 s it must stand at 7.5, and ActiveCount must be 1 because the linked tween is gone. Without this control, a stalled clock would also satisfy the check that the linked value stays put. One more step of 0.1 s brings the unlinked value to 10 and the count to 0, while the linked tween's completion counter stays at 0.

For the bulk kills I write a separate case and leave KillAllAndKillByTargetEndWithoutCompleting as it is, since that name states the opposite outcome. Completing the tween on t must put x at 10 and run its callback once, while the tween on the other object stays at 0 and remains active. A step of 0.1 s then takes the second tween to 2 of its 20 units, because it is linear and lasts one second. KillAll with completion must return 1, jump from 2 to 20 and raise the counter to 2.

The different targets, 10 and 20, matter here, because a completion that wrote the wrong tween's end value would show up at once. Stepping between the two kills also means that one completion happens before the tween has run and the other partway through it. Both are described by the same sentence in the header, which says that the tween jumps to the end and runs OnComplete.

Everything I need is already declared by the headers the file includes, so no new include is necessary. The fixture supplies app, go and t, and the new cases keep its style of short hand-driven steps. I use a small tolerance for values reached by interpolation and EXPECT_FLOAT_EQ where a tween is completed by a kill. The opening comment also has to mention relative targets, links and both ways of killing, otherwise its list of what the cases cover would be out of date.

@@ -2,7 +2,8 @@
  * Drives tweens by hand through App::Step and checks the values they write on a Transform or
  * through a setter. A tween is started, then the app is stepped by a fixed share of its duration,
  * so with a linear ease the expected value follows by proportion. The cases also cover delay,
- * killing, destroyed targets, chained completions and whether the app may rest between frames.
+ * relative targets, killing with and without completing, destroyed targets and links, chained
+ * completions and whether the app may rest between frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     EXPECT_NEAR(t.localPosition.y, 7, 1e-3);
 }
 
+TEST_F(TweenTest, RelativeTargetCountsFromTheValueAtTheStart) {
+    t.localPosition.x = 1;
+    tw::LocalMoveX(t, 10, 0.1f).SetEase(tw::Ease::Linear).SetDelay(0.05f).SetRelative();
+    t.localPosition.x = 4;  // moved by someone before the tween starts
+    app.Step(0.05f);
+    app.Step(0.05f);
+    EXPECT_NEAR(t.localPosition.x, 9, 1e-3);  // half of the way from 4 to 4 + 10
+    app.Step(0.1f);
+    EXPECT_NEAR(t.localPosition.x, 14, 1e-3);
+}
+
 TEST_F(TweenTest, RotateGoesTheFullAngleAndJumpLandsOnTarget) {
     tw::LocalRotate(t, {0, 0, -680}, 0.2f).SetEase(tw::Ease::Linear);
     tw::LocalJump(t, {200, -100, 0}, 1000, 1, 0.2f);
@@ -77,6 +89,24 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-4);
 }
 
+TEST_F(TweenTest, LinkedValueEndsWithItsObjectWhileAnUnlinkedOneRunsOn) {
+    int done = 0;
+    float linked = 0, unlinked = 0;
+    tw::To(go, [&] { return linked; }, [&](float v) { linked = v; }, 10, 0.2f).OnComplete([&] { ++done; });
+    tw::To(nullptr, [&] { return unlinked; }, [&](float v) { unlinked = v; }, 10, 0.2f).SetEase(tw::Ease::Linear);
+    Destroy(go);
+    app.Step(0.05f);  // the object goes at the end of this frame, after the tweens have advanced
+    const float last = linked;
+    app.Step(0.1f);
+    EXPECT_FLOAT_EQ(linked, last);
+    EXPECT_NEAR(unlinked, 7.5f, 1e-3);
+    EXPECT_EQ(tw::ActiveCount(), 1);
+    app.Step(0.1f);
+    EXPECT_NEAR(unlinked, 10, 1e-3);
+    EXPECT_EQ(tw::ActiveCount(), 0);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, KillAllAndKillByTargetEndWithoutCompleting) {
     int done = 0;
     auto* other = GameObject::Create("Other");
@@ -95,6 +125,22 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(h.IsActive());
     h.SetDelay(1).Kill();  // a dead handle does nothing
+}
+
+TEST_F(TweenTest, KillAllAndKillByTargetMayCompleteInstead) {
+    int done = 0;
+    Transform& other = GameObject::Create("Other")->transform();
+    tw::LocalMoveX(t, 10, 1).OnComplete([&] { ++done; });
+    tw::LocalMoveX(other, 20, 1).SetEase(tw::Ease::Linear).OnComplete([&] { ++done; });
+    EXPECT_EQ(tw::Kill(&t, true), 1);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 10);
+    EXPECT_FLOAT_EQ(other.localPosition.x, 0);
+    EXPECT_EQ(done, 1);
+    app.Step(0.1f);
+    EXPECT_NEAR(other.localPosition.x, 2, 1e-3);
+    EXPECT_EQ(tw::KillAll(true), 1);  // jumps to the end from partway
+    EXPECT_FLOAT_EQ(other.localPosition.x, 20);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsSilentlyAndCompletionMayChain) {
